When a window's saved placement is restored after the screens have changed, for example because a second monitor was unplugged during a presentation, the window can come back with only a sliver of its title bar on screen, so the user has nothing to drag it by. On Windows, restoring a placement should bring such a window back onto the work area at its full size. A placement whose title bar is still easy to grab must be restored exactly as saved. A window deliberately parked almost off screen will also be moved, and that is acceptable.

`setWindowPlacement` copies the caller's `normalPosition` into `rcNormalPosition` through `nativeRect` and hands the structure to `SetWindowPlacement`. Nothing compares that rectangle with the monitors that exist now. The presentation code saves a placement before it covers the monitor and restores it afterwards, so the set of screens can change between the two calls.

Win32 documents that `SetWindowPlacement` adjusts a window that would be completely off the screen. It makes no such promise for a window that is almost off the screen. Suppose a window had `normalPosition` {1880, 100, 2780, 800}, spanning two monitors side by side, and only the left one remains, 1920 by 1080 with a 40-pixel taskbar at the bottom. The present code passes the rectangle on unchanged. Because 40 pixels of the window still lie on the screen, the system has no documented reason to step in, and the user gets a 40-pixel strip at the right edge.

What matters to the user is the title bar, so I test that and not the whole window. The test takes the top strip of the rectangle, `SM_CYCAPTION` high, and intersects it with the work area. The position counts as reachable if at least 100 pixels of the strip's width and at least half of its height are on the work area. In that case the rectangle is returned untouched, so an ordinary placement survives being saved and restored without drifting. A simpler rule that always clamps the window into the work area would also move windows that the user deliberately left hanging halfway over an edge, which is too intrusive.

When the test fails, I move the window and keep its width and height. In the example above, with a caption height of 23, the visible part of the strip is 40 pixels wide, so the window moves left until its right edge is at 1920, giving {1020, 100, 1920, 800}. A rectangle of {100, 1030, 1000, 1730} shows only 10 of the 23 caption rows above the taskbar, so it becomes {100, 340, 1000, 1040}. By contrast, {1700, 100, 2600, 800} shows 220 pixels of its title bar and stays as it is.

The coordinates need care, because `rcNormalPosition` of an ordinary window is in workspace coordinates, while `GetMonitorInfoW` reports screen coordinates. Comparing it directly with `rcWork` would be wrong whenever the taskbar is at the top or the left. I therefore shift the work area so that it starts at the monitor's own corner. With a 40-pixel taskbar along the top of a 1920 by 1080 monitor, `rcWork` is {0, 40, 1920, 1080} and the shifted area is {0, 0, 1920, 1040}. A window directly below the taskbar has a workspace top of 0 and passes the test.

With several monitors, the strip and the whole window may belong to different ones. If the title bar is at the bottom of an upper monitor and most of the body is on the lower one, the window can still be dragged, so the test has to use the monitor that holds the strip. If the window does have to move, the better target is the monitor that holds most of the window. I therefore look up the work area once for the strip, and a second time for the full rectangle only when a move is needed.

Two cases could go wrong when moving. A window larger than the work area cannot fit, so its left or top edge goes to the start of the area, which keeps the title bar on screen. If the monitor query fails, the work area is empty, and the caller's position should pass through unchanged instead of collapsing to the origin. For the calculation I prefer plain comparisons to `std::max`, because I have not checked whether the `windows.h` macros are disabled in this build.

`monitorRect` already fills a `MONITORINFO` in the way I need, so both uses can share one small helper. It still picks the monitor with `MONITOR_DEFAULTTONEAREST` and still returns `rcMonitor`, or an empty rectangle if the query fails, so its callers get the same result as before.

Callers will notice that a corrected placement reads back at the new position and not at the one they passed in. A Windows test should pin down both sides: a rectangle well inside the work area reads back unchanged, and one with only a few pixels left at the right edge reads back inside the area with the same width and height. The expected numbers should be derived from the actual monitor, since its size varies between machines.

@@ -12,9 +12,55 @@
 constexpr DWORD DARK_MODE_ATTRIBUTE = 20;
 constexpr DWORD DARK_MODE_ATTRIBUTE_BEFORE_20H1 = 19;
 
+// With fewer pixels of its width on screen, a title bar is hard to grab.
+constexpr LONG REACHABLE_TITLE_WIDTH = 100;
+
 Rect rectOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 Point pointOf(const POINT& p) { return {p.x, p.y}; }
 POINT nativePoint(const Point& p) { return {p.x, p.y}; }
+
+// If GetMonitorInfoW fails, the rectangles are empty.
+MONITORINFO monitorInfo(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(monitor, &info);
+    return info;
+}
+
+// The work area of the monitor that holds most of r, or else the nearest, in workspace
+// coordinates: as large as rcWork, but starting at the monitor's own corner.
+RECT workspaceArea(const RECT& r) {
+    const MONITORINFO info = monitorInfo(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
+    RECT area = info.rcWork;
+    OffsetRect(&area, info.rcMonitor.left - area.left, info.rcMonitor.top - area.top);
+    return area;
+}
+
+// Moves a span into [first, last]; one that is too long starts at first.
+LONG startWithin(LONG start, LONG length, LONG first, LONG last) {
+    if (start + length > last) start = last - length;
+    return start < first ? first : start;
+}
+
+// The same position if enough of its title bar shows to drag it by, else one on the work area.
+RECT reachablePosition(const RECT& position) {
+    RECT titleBar = position;
+    titleBar.bottom = titleBar.top + GetSystemMetrics(SM_CYCAPTION);
+    const RECT titleArea = workspaceArea(titleBar);
+    RECT shown{};
+    IntersectRect(&shown, &titleBar, &titleArea);
+    if (shown.right - shown.left >= REACHABLE_TITLE_WIDTH &&
+        (shown.bottom - shown.top) * 2 >= titleBar.bottom - titleBar.top)
+        return position;
+
+    const RECT area = workspaceArea(position);
+    if (IsRectEmpty(&area)) return position;
+    const LONG width = position.right - position.left;
+    const LONG height = position.bottom - position.top;
+    const LONG left = startWithin(position.left, width, area.left, area.right);
+    const LONG top = startWithin(position.top, height, area.top, area.bottom);
+    return {left, top, left + width, top + height};
+}
 
 }  // namespace
 
@@ -42,6 +88,8 @@
     return true;
 }
 
+// The monitors may have changed since the placement was saved. The system itself only rescues a
+// window that is completely off the screen, not one with a sliver left on it.
 bool setWindowPlacement(Window* window, const WindowPlacement& placement) {
     WINDOWPLACEMENT native{};
     // Taken from the native structure, so the caller's placement.length has no effect.
@@ -50,7 +98,7 @@
     native.showCmd = placement.showCmd;
     native.ptMinPosition = nativePoint(placement.minPosition);
     native.ptMaxPosition = nativePoint(placement.maxPosition);
-    native.rcNormalPosition = nativeRect(placement.normalPosition);
+    native.rcNormalPosition = reachablePosition(nativeRect(placement.normalPosition));
     return SetWindowPlacement(nativeWindow(window), &native);
 }
 
@@ -60,11 +108,9 @@
 }
 
 Rect monitorRect(Window* window) {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
     // A window lying off every screen still gets the nearest monitor.
-    GetMonitorInfoW(MonitorFromWindow(nativeWindow(window), MONITOR_DEFAULTTONEAREST), &info);
-    return rectOf(info.rcMonitor);
+    const HMONITOR monitor = MonitorFromWindow(nativeWindow(window), MONITOR_DEFAULTTONEAREST);
+    return rectOf(monitorInfo(monitor).rcMonitor);
 }
 
 void setDarkTitleBar(Window* window, bool dark) {
